Nine-grid drawing only works when the box has room for the margins. If the left and right margins together are wider than the box, or the top and bottom ones higher, the corners are still painted at full size. They cover each other and can land outside the box, on whatever is next to it.

Skin pictures should be usable in small boxes too. The corners should shrink together to fit, keep their proportions and be scaled smoothly. A box without width or height should get no paint. Boxes with enough room must look as they do today, and the return values must stay the same.

DrawNineGrid cuts the picture and the box into nine pieces from one set of margins. The same l, t, r and b appear in the target rectangle and in the source rectangle of each piece. That is right as long as corners keep their size, but it assumes that the box has room for two margins on each axis. Nothing in the function checks this.

The guard in the loop doesn't cover the case either. It skips a piece whose rectangle has no area or crossed edges, which removes the edges and the centre when the margins meet. A corner always has a target of l by t, or the matching pair of margins, whatever the box measures. So the pieces that cause the damage are the ones that pass the guard.

Take a box of 10 by 12 at 50,50 with margins of 12 and a picture of 80 by 28. The top left corner goes to 50,50 to 62,62, two columns beyond the right side of the box at 60. The right corners start at 50 + 10 - 12, which is 48, two columns before the left side. All four corners use rows 50 to 62 and lie on top of each other, and the bottom left one is painted last. The five other pieces have crossed or empty targets and are skipped.

This matters because the box comes from a layout. The tab and list controls of the program draw through DrawNineGridInRect with rectangles taken from their items, and such a rectangle can probably become narrow when a window is resized. Paint outside it then lands on a neighbour.

The remedy is to separate the two uses of the margins. The source rectangles keep the values that were passed, because they say where the corners are in the picture. The target rectangles use a fitted copy. A corner of 12 by 12 source pixels is then scaled down into a smaller place, so its whole shape stays visible, where clipping the target would cut off part of the curve.

Clipping the device context to the box would be the shorter way, but it only hides the spill. The corners would still cover each other inside the box, and in the example the bottom left corner would still lie over the other three. Leaving out corners that don't fit is no better, since a small box would lose its outline altogether.

I want one ratio for all four margins, taken from the axis with the least room. Shrinking each axis by itself would squeeze a round corner into an ellipse whenever only the width is short. The cost is that a narrow but high box also gets lower corners, and the side edges fill the height that this frees. That is the better trade for rounded frames.

With the example box, both axes need 24 pixels, and the width offers 10 while the height offers 12. The width is tighter, so each margin becomes 12 * 10 / 24, which is 5. The top left corner now fills 50,50 to 55,55 and the top right one 55,50 to 60,55. The bottom corners start at row 57, and the two rows between them go to the side edges, whose source is rows 12 to 16. Everything stays between 50 and 60 across and 50 and 62 down.

Integer division needs care. In a box of 9 by 9 with the same margins, 12 * 9 / 24 rounds down to 4, and two margins of 4 leave one pixel open. That pixel would show a squashed centre, or a hole if the picture has nothing between its margins. So on an axis that the corners have to fill, the right or bottom margin takes the rest, here 5. When both axes have the same ratio, as in this square box, both need that treatment, so I test each axis against the chosen ratio and don't just remember which one was picked.

Choosing the axis means comparing two fractions, which I do by cross-multiplying. The products are taken in int64_t, since two int values multiplied can overflow an int. The divisor can't be zero: an axis only counts as too tight when its margins exceed a room that is at least 0, so their sum is positive.

Boxes without an area follow from the same rule. A negative width or height counts as room 0, so any positive margins on that axis make the ratio 0 and all four margins become 0. The corners then have no area, the remaining pieces are empty or crossed, and the existing guard skips them all. Today a box of width 0 still gets its corners painted beside it. The function still ends in return TRUE, so a caller that checks the result sees no difference.

The final argument of the DrawPart call is FALSE today, which means no high quality scaling. For a corner drawn pixel for pixel that is harmless, but a corner reduced from 12 to 5 pixels would lose whole rows and columns of its curve. I therefore pass on whether the margins were shrunk. If they fit, the argument stays FALSE and the target edges come out the same as now. A box of 180 by 80 at 10,10 with margins of 1 still has its centre at 11,11 to 189,89.

SetMargins should keep storing exactly what it is given. The same picture can be drawn into a wide box and then a narrow one, so the fit belongs to a single drawing and must not alter margins_. The comment there should say so. The comment above DrawNineGrid promises that corners keep their size, and the one in the loop names margins wider than the box as a cause of crossed edges, so both need new wording. Since std::max is used, I also include its header directly.

An existing test draws a box of 10 by 10 at 50,50 with a margin set called big and expects success, which still holds. New checks should fill a bitmap with one colour, draw the 10 by 12 example, and require that columns 48, 49, 60 and 61 keep that colour. The 9 by 9 box should show no gap between its corners, a box of width 0 should leave the bitmap untouched, and a roomy box should match pixel for pixel what is drawn now. It is also worth checking that GetMargins returns the stored values after a small drawing.

@@ -4,11 +4,16 @@
  * one picture until Destroy empties it. During animation a timer calls Tick, which hands the
  * window an overlay callback that draws the shown frame. StopAnimation removes timer and callback,
  * and Destroy relies on it because both hold a pointer to the image.
+ *
+ * Nine pieces stay inside their box: margins that do not fit into it are shrunk for that drawing,
+ * and the margins held by the image keep their values.
  */
 #include "desktop/skin/skin_image.h"
 
 #include <QImageReader>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 #include "kernel/runtime/log.h"
 
@@ -20,6 +25,41 @@
     InitSkinResources();
     done = true;
   }
+}
+
+// One margin reduced to room / need of its size, rounded down.
+static int ScaleMargin(int margin, int64_t room, int64_t need) {
+  return static_cast<int>(margin * room / need);
+}
+
+// Shrinks the margins of a nine-grid until they fit into a box of cx by cy. All four shrink by the
+// ratio of the tighter axis, so corners keep their proportions. Returns false and leaves the
+// margins alone when they fit already.
+static bool FitMargins(int cx, int cy, RECT* m) {
+  // An inverted box has no room, the same as an empty one.
+  const int64_t room_x = std::max(0, cx);
+  const int64_t room_y = std::max(0, cy);
+  const int64_t need_x = static_cast<int64_t>(m->left) + m->right;
+  const int64_t need_y = static_cast<int64_t>(m->top) + m->bottom;
+  const bool tight_x = need_x > room_x;
+  const bool tight_y = need_y > room_y;
+  if (!tight_x && !tight_y) return false;
+
+  // Compares room_x / need_x with room_y / need_y, multiplied out to stay in integers.
+  const bool by_width = tight_x && (!tight_y || room_x * need_y <= room_y * need_x);
+  const int64_t room = by_width ? room_x : room_y;
+  // Above 0, because the need of a tight axis exceeds a room of at least 0.
+  const int64_t need = by_width ? need_x : need_y;
+  m->left = ScaleMargin(m->left, room, need);
+  m->top = ScaleMargin(m->top, room, need);
+  m->right = ScaleMargin(m->right, room, need);
+  m->bottom = ScaleMargin(m->bottom, room, need);
+
+  // On an axis with exactly this ratio the corners have to meet, so the far margin also takes the
+  // pixel that rounding down may leave. Both axes qualify when they are equally tight.
+  if (room_x * need == room * need_x) m->right = static_cast<int>(room_x) - m->left;
+  if (room_y * need == room * need_y) m->bottom = static_cast<int>(room_y) - m->top;
+  return true;
 }
 
 CSkinImage::CSkinImage() = default;
@@ -89,6 +129,10 @@
 // Corners keep their size, edges stretch along one axis and the centre along both. With a box of
 // 180 by 80 at 10,10, margins of 1 and an 80 by 28 picture, the centre takes source 1,1 to 79,27
 // and fills 11,11 to 189,89.
+//
+// In a box too small for the margins the corners are scaled down instead, all by one ratio. With a
+// box of 10 by 12 at 50,50, margins of 12 and the same picture, the top left corner takes source
+// 0,0 to 12,12 and fills 50,50 to 55,55. The side edges get the two rows left between the corners.
 BOOL CSkinImage::DrawNineGrid(CDC* dc, int x, int y, int cx, int cy, int l, int t, int r,
                               int b) {
   if (IsNull() || !dc) return FALSE;
@@ -98,23 +142,33 @@
     CRect dst;
     CRect src;
   };
+  // Only the target uses the fitted margins. The source keeps the given ones, which say where the
+  // corners are in the picture.
+  RECT fit = {l, t, r, b};
+  const bool shrunk = FitMargins(cx, cy, &fit);
+  // The lines inside the box where the corners end.
+  const int in_left = x + fit.left;
+  const int in_top = y + fit.top;
+  const int in_right = x + cx - fit.right;
+  const int in_bottom = y + cy - fit.bottom;
   const Piece pieces[] = {
-      {{x, y, x + l, y + t}, {0, 0, l, t}},
-      {{x, y + t, x + l, y + cy - b}, {0, t, l, h - b}},
-      {{x + l, y, x + cx - r, y + t}, {l, 0, w - r, t}},
-      {{x + cx - r, y, x + cx, y + t}, {w - r, 0, w, t}},
-      {{x + cx - r, y + t, x + cx, y + cy - b}, {w - r, t, w, h - b}},
-      {{x + l, y + cy - b, x + cx - r, y + cy}, {l, h - b, w - r, h}},
-      {{x + cx - r, y + cy - b, x + cx, y + cy}, {w - r, h - b, w, h}},
-      {{x, y + cy - b, x + l, y + cy}, {0, h - b, l, h}},
-      {{x + l, y + t, x + cx - r, y + cy - b}, {l, t, w - r, h - b}},
+      {{x, y, in_left, in_top}, {0, 0, l, t}},
+      {{x, in_top, in_left, in_bottom}, {0, t, l, h - b}},
+      {{in_left, y, in_right, in_top}, {l, 0, w - r, t}},
+      {{in_right, y, x + cx, in_top}, {w - r, 0, w, t}},
+      {{in_right, in_top, x + cx, in_bottom}, {w - r, t, w, h - b}},
+      {{in_left, in_bottom, in_right, y + cy}, {l, h - b, w - r, h}},
+      {{in_right, in_bottom, x + cx, y + cy}, {w - r, h - b, w, h}},
+      {{x, in_bottom, in_left, y + cy}, {0, h - b, l, h}},
+      {{in_left, in_top, in_right, in_bottom}, {l, t, w - r, h - b}},
   };
   for (const Piece& p : pieces) {
-    // Margins of 0, or margins wider than the box or picture, leave pieces with no area or with
-    // crossed edges.
+    // Margins of 0, a box with nothing left between its corners, or margins wider than the picture
+    // leave pieces with no area or with crossed edges.
     if (p.dst.IsRectEmpty() || p.src.IsRectEmpty()) continue;
+    // Shrunk corners are scaled smoothly, or their curves would lose whole rows and columns.
     DrawPart(dc, p.dst.left, p.dst.top, p.dst.Width(), p.dst.Height(), p.src.left, p.src.top,
-             p.src.Width(), p.src.Height(), FALSE);
+             p.src.Width(), p.src.Height(), shrunk ? TRUE : FALSE);
   }
   return TRUE;
 }
@@ -128,7 +182,8 @@
   return DrawNineGrid(dc, rect, margins_);
 }
 
-// Null keeps the margins set earlier.
+// Null keeps the margins set earlier. They are stored as given even if they are large, because how
+// much of them fits depends on the box of each drawing.
 void CSkinImage::SetMargins(const RECT* margins) {
   if (margins) margins_ = *margins;
 }
